The date converter's tests leave several documented rules unchecked. The pinned manager they build always sits in Berlin with US English, so calendar components that ignored the chosen zone, or week numbers that ignored the locale, could go unnoticed. Please cover other zones, the spring clock change and a locale with different week rules. Also cover both accepted ends of the supported range, more well-formed and malformed timestamps, timestamp texts as whole seconds, further century years, a typed text after the field loses focus, and a typed pattern waiting for the formatter. The converter's behaviour stays as it is.

The helper `pinned()` takes no arguments and always returns a manager for `en_US` in `Europe/Berlin`. That keeps the texts independent of the machine, but it also means that a test using it can ask about only one zone and one locale. The model takes both as constructor parameters and documents its components as those of the locale's calendar in the given time zone. Checks made in a single combination cannot show that either parameter matters.

I give `pinned` two defaulted parameters, the zone first and the locale second. Every existing `pinned()` call then still means US English in Berlin, and a new test names only the zone, or the zone and the locale when the locale differs. The alternative is to construct `Manager` directly in the new tests. That would work, but the pinning would be spread over several places and the helper's comment would explain only some of them.

For zones I want one moment that falls in different years. 2024-12-31T23:30:00Z does that: it is 00:30 on Wednesday, 1 January 2025 in Berlin, and 18:30 on Tuesday, 31 December 2024 in New York. The year, month, day, hour, weekday and leap flag all differ between those two rows. Components computed in UTC would give 2024 for both, so the Berlin row would fail. Components fixed to Berlin would fail the New York row.

Kolkata is a useful third row because its offset includes a half hour. The same moment is 05:00 there, so the minute changes from 30 to 0, and a conversion that handled only whole hours would be caught. The ISO text must be identical in all three rows because it is documented as UTC. The custom text, in contrast, must follow the zone, which I check with the default pattern.

A fixed offset per zone could still pass that table, so I add the spring change in Berlin. At 2024-03-31T01:00:00Z the local clock jumps from 02:00 to 03:00. One second earlier the components must read 1:59:59, and at the change they must read 3:00:00. Two moments one second apart are enough to show that the offset depends on the date.

Week numbers are where the locale matters without any translated text. 2001-09-09 is a Sunday. In the United States a week starts on Sunday and one day is enough to make a first week, so the date is in week 37 of the year and week 3 of the month. In Germany a week starts on Monday and a first week needs four days, so the same date is in week 36 and week 1. The weekday stays 1 in both, because it is documented as counting from Sunday in the Gregorian calendar.

I prefer those numbers to comparing the full German date texts. Punctuation and abbreviations in localized formats can change between ICU data releases, whereas the week rules of these two locales are well established.

The limits need checks on their accepting side too. The last rows of the timestamp table refuse -62135596801 and accept 253402300799, but they do not ask about -62135596800, the first second of the year 1. A lower comparison that was strict by mistake would satisfy the rows there now. With the new row, such a comparison returns nothing where -62135596800.0 is expected, and the test fails.

The date setter has the same two ends. I pick each limit, check the date and its text, and then type that text into a second manager, so both ways of entering a moment must include the limits. For refusals, the picker test now tries only positive infinity and one second past `Manager::latest`. I add negative infinity and one second before `Manager::earliest`, and I reword the comment so that it speaks of either limit. I leave not-a-number out of this sequence, because the setter's documentation speaks only of the range, and how the setter treats that value still has to be checked.

I check the ISO text only at the upper limit. At the lower one a calendar that switches to Julian dates may write a different day from the proleptic one, so I compare seconds there, and seconds carry no such ambiguity.

The reader is documented as taking a sign, digits, a fraction and an exponent, with nothing left over. I therefore add accepted combinations such as `-.5`, `1e-3` and `-1.5e3`, and an upper-case exponent. Next to them go incomplete or overlong forms: a lone sign, a lone point, `1e`, `1.2.3` and `1 2`. `1.2.3` is a good example: a reader that stopped at the first unusable character would return 1.2, while the expected result is an empty optional.

`timestampText` is documented as `%.0f` of the seconds, so it rounds and does not truncate. 1700000000.4 gives 1700000000 either way, so that value alone cannot tell the two apart. 1700000000.6 has to give 1700000001, and -86400.6 has to give -86401. I avoid exact halves, because their result depends on the tie rule and the tool does not need to promise one.

Two timing rules also deserve checks. `setFocus` only stores the focus, so a typed `1e9` has to stay in the field after the focus leaves, and the next date change then replaces it with `1000000001`. For patterns, `dateFormat()` must return the typed text at once while `formatterPattern()` still holds the old one. Calling `schedulePatternUpdate()` 400 ms after the change should restart the wait, so the old pattern is still in force 400 ms later and the new one arrives after another 100 ms. The virtual scheduler makes those times exact. Once the pattern is in force, a new moment must appear in it without any further wait.

The leap-year list gets 2100 and 2400. The year 2100 repeats the century exception on the positive side of the epoch, and 29 February 2400 exists only if the rule of 400 holds, so its ISO round trip carries information of its own. That test converts an ISO text to seconds inline. The new tests need the same conversion, so I move it into a small helper, `secondsOf`, and use it in both. No existing expectation is weakened, and no production code has to change.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Locale and time zone pinned, so the texts do not depend on the machine.
-Manager pinned()
-{
-    return Manager(QStringLiteral("en_US"), QStringLiteral("Europe/Berlin"));
+// Locale and time zone pinned, so the texts do not depend on the machine. The tests about zones
+// and week rules name their own.
+Manager pinned(const QString& timeZone = QStringLiteral("Europe/Berlin"), const QString& locale = QStringLiteral("en_US"))
+{
+    return Manager(locale, timeZone);
+}
+
+// The seconds of a moment written like "2024-03-31T01:00:00Z".
+double secondsOf(const char* iso)
+{
+    return double(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch());
 }
 
 // The focus has to be set before the text: without it setTimestamp leaves the date alone.
@@ -77,6 +84,15 @@
         { "+12", 12.0 },
         { "1700000000.5", 1700000000.5 },
         { ".5", 0.5 },
+        { "-.5", -0.5 },
+        { "1E9", 1e9 },
+        { "1e-3", 0.001 },
+        { "-1.5e3", -1500.0 },
+        { "-", std::nullopt },
+        { ".", std::nullopt },
+        { "1e", std::nullopt }, // an exponent without digits
+        { "1.2.3", std::nullopt },
+        { "1 2", std::nullopt },
         { "", std::nullopt },
         { " 12", std::nullopt },
         { "\t12", std::nullopt },
@@ -90,6 +106,7 @@
         { "253402300800", std::nullopt },
         { "-62135596801", std::nullopt },
         { "253402300799", 253402300799.0 },
+        { "-62135596800", -62135596800.0 }, // the first second of the year 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,9 +184,11 @@
     // Out of range or not a number: refused.
     manager.setFocus(Manager::FocusElement::none);
     manager.setDate(std::numeric_limits<double>::infinity());
+    manager.setDate(-std::numeric_limits<double>::infinity());
     manager.setDate(Manager::latest + 1);
+    manager.setDate(Manager::earliest - 1);
     // This is the date set while the text field had the focus. It shows that the earlier call did
-    // take effect, and that neither infinity nor a value just past the latest moment replaced it.
+    // take effect, and that neither an infinity nor a value just past either limit replaced it.
     EXPECT_EQ(manager.date(), 1700000100.0);
 }
 
@@ -183,12 +202,115 @@
     // and is a leap year, 1900 divides by 100 but not by 400 and is not. Comparing the ISO text as
     // well checks the round trip through seconds, including the negative ones for 1900.
     for (const Case& c : { Case { "2000-03-01T12:00:00Z", true }, Case { "2024-03-01T12:00:00Z", true },
-             Case { "1900-03-01T12:00:00Z", false }, Case { "2023-03-01T12:00:00Z", false } }) {
+             Case { "1900-03-01T12:00:00Z", false }, Case { "2023-03-01T12:00:00Z", false },
+             Case { "2100-03-01T12:00:00Z", false }, Case { "2400-02-29T12:00:00Z", true } }) {
         Manager manager = pinned();
-        manager.setDate(double(QDateTime::fromString(QString::fromLatin1(c.iso), Qt::ISODate).toSecsSinceEpoch()));
+        manager.setDate(secondsOf(c.iso));
         EXPECT_EQ(manager.components().isLeapYear, c.leap) << c.iso;
         EXPECT_EQ(manager.iso8601(), QString::fromLatin1(c.iso));
     }
+}
+
+TEST(ToolDateTime, BothEndsOfTheRangeAreAccepted)
+{
+    for (const double end : { Manager::earliest, Manager::latest }) {
+        Manager picked = pinned();
+        picked.setFocus(Manager::FocusElement::datePicker);
+        picked.setDate(end);
+        EXPECT_EQ(picked.date(), end);
+        EXPECT_EQ(picked.timestamp(), Manager::timestampText(end));
+
+        // The text written for the limit is accepted when it is typed.
+        Manager typed = pinned();
+        typeTimestamp(typed, picked.timestamp());
+        EXPECT_EQ(typed.date(), end);
+    }
+    Manager manager = pinned();
+    manager.setDate(Manager::latest);
+    EXPECT_EQ(manager.iso8601(), QStringLiteral("9999-12-31T23:59:59Z"));
+}
+
+TEST(ToolDateTime, TimestampTextsAreRoundedToWholeSeconds)
+{
+    EXPECT_EQ(Manager::timestampText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(Manager::timestampText(1700000000.4), QStringLiteral("1700000000"));
+    EXPECT_EQ(Manager::timestampText(1700000000.6), QStringLiteral("1700000001"));
+    EXPECT_EQ(Manager::timestampText(-86400.6), QStringLiteral("-86401"));
+}
+
+TEST(ToolDateTime, ATypedTextOutlivesTheFocusUntilTheDateMoves)
+{
+    Manager manager = pinned();
+    typeTimestamp(manager, QStringLiteral("1e9"));
+    manager.setFocus(Manager::FocusElement::none);
+    EXPECT_EQ(manager.timestamp(), QStringLiteral("1e9"));
+    manager.setDate(1000000001.0);
+    EXPECT_EQ(manager.timestamp(), QStringLiteral("1000000001"));
+}
+
+TEST(ToolDateTime, ComponentsFollowTheTimeZone)
+{
+    struct Case {
+        const char* timeZone;
+        int year, month, day, hour, minute, weekday;
+        bool leap;
+        const char* custom;
+    };
+    // Half an hour before 2025 begins in UTC: already the new year east of it, still the old
+    // (leap) year in New York. Kolkata is five and a half hours ahead, so the minute moves too.
+    const QList<Case> cases {
+        { "Europe/Berlin", 2025, 1, 1, 0, 30, 4, false, "01 Jan 2025" },
+        { "America/New_York", 2024, 12, 31, 18, 30, 3, true, "31 Dec 2024" },
+        { "Asia/Kolkata", 2025, 1, 1, 5, 0, 4, false, "01 Jan 2025" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        Manager manager = pinned(QString::fromLatin1(c.timeZone));
+        manager.setDate(secondsOf("2024-12-31T23:30:00Z"));
+        const Manager::Components parts = manager.components();
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, c.hour);
+        EXPECT_EQ(parts.minute, c.minute);
+        EXPECT_EQ(parts.weekday, c.weekday);
+        EXPECT_EQ(parts.isLeapYear, c.leap);
+        EXPECT_EQ(manager.custom(), QString::fromLatin1(c.custom));
+        EXPECT_EQ(manager.iso8601(), QStringLiteral("2024-12-31T23:30:00Z")); // always UTC
+    }
+}
+
+TEST(ToolDateTime, SummerTimeSkipsAnHour)
+{
+    Manager manager = pinned();
+    const double change = secondsOf("2024-03-31T01:00:00Z");
+    manager.setDate(change - 1);
+    const Manager::Components before = manager.components();
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    manager.setDate(change);
+    const Manager::Components after = manager.components();
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+}
+
+TEST(ToolDateTime, WeekNumbersFollowTheLocale)
+{
+    // Sunday 2001-09-09 opens a week in the United States and closes one in Germany, where a
+    // first week also needs four days. The weekday counts from Sunday in both.
+    Manager american = pinned();
+    american.setDate(1e9);
+    EXPECT_EQ(american.components().weekday, 1);
+    EXPECT_EQ(american.components().weekOfYear, 37);
+    EXPECT_EQ(american.components().weekOfMonth, 3);
+
+    Manager german = pinned(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
+    german.setDate(1e9);
+    EXPECT_EQ(german.components().weekday, 1);
+    EXPECT_EQ(german.components().weekOfYear, 36);
+    EXPECT_EQ(german.components().weekOfMonth, 1);
 }
 
 TEST(ToolDateTime, ACustomPatternTakesEffectHalfASecondAfterTheLastEdit)
@@ -217,3 +339,26 @@
     EXPECT_EQ(manager.custom(), QString());
     EXPECT_EQ(manager.iso8601(), QStringLiteral("2001-09-09T01:46:40Z"));
 }
+
+TEST(ToolDateTime, TheTypedPatternIsKeptWhileTheFormatterWaits)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    Manager manager = pinned();
+    typeTimestamp(manager, QStringLiteral("1e9"));
+    manager.setDateFormat(QStringLiteral("yyyy"));
+    EXPECT_EQ(manager.dateFormat(), QStringLiteral("yyyy"));
+    EXPECT_EQ(manager.formatterPattern(), QStringLiteral("dd MMM yyyy"));
+
+    // Asking for an update, as the page does when shown, restarts the wait.
+    scheduler->advance(400ms);
+    manager.schedulePatternUpdate();
+    scheduler->advance(400ms);
+    EXPECT_EQ(manager.formatterPattern(), QStringLiteral("dd MMM yyyy"));
+    scheduler->advance(100ms);
+    EXPECT_EQ(manager.formatterPattern(), QStringLiteral("yyyy"));
+    EXPECT_EQ(manager.custom(), QStringLiteral("2001"));
+
+    // Only the pattern waits: a new moment shows at once.
+    typeTimestamp(manager, QStringLiteral("0"));
+    EXPECT_EQ(manager.custom(), QStringLiteral("1970"));
+}
